The shared-design benchmark reports how long a design takes and the loss it reaches, but not how well the worker threads keep the processor occupied. When two workers save less time than expected, a reader cannot tell idle threads from extra work. Have each run of that benchmark also report, as a counter named `cores`, the average number of cores the process kept busy.

`design_with` runs `design_shared` with a given number of workers and publishes a single counter, `loss`. That shows the result does not depend on the number of workers, but says nothing about why a speed-up is good or poor. The head comment expects 2 workers on two pinned cores to be at least 1.7× faster than 1. If a run misses that, either the threads wait for each other or they do more work in total, and elapsed time alone cannot separate the two. The library's CPU column does not help by default, because it counts only the thread that runs the benchmark and not the workers.

I take the process's processor time around the loop with `std::clock`, the elapsed time with `steady_clock`, and report their quotient. The library can also be told to measure process CPU time, but that would change the meaning of a column people already compare, and the reader would still have to do the division by hand. A counter leaves the existing output as it is and appears beside `loss`.

The order of the readings matters slightly. I read the wall clock first at the start and last at the end, so the processor interval lies inside the elapsed one and the quotient is not pushed above the real number of cores, apart from clock resolution. Both intervals cover all iterations, so the value is an average over the run, and the four clock reads stay outside the loop and add nothing to each design. `std::clock` counts all threads on POSIX systems, which fits the `taskset` advice in the head comment; on a platform where it returns elapsed time, the counter would simply stay near 1.

For example, if the loop takes 0.4 s and the threads use 0.6 s of processor time between them, the present code publishes only `loss`, whereas the new code adds `cores` = 0.6 / 0.4 = 1.5, so a quarter of two pinned cores went unused. If the loop takes 0.4 s and uses 0.8 s, `cores` is 2, and a disappointing time then points to extra work or slower cores, not to waiting. This is a measurement that varies with the machine, so I would not pin an exact value in a test; a sensible check by eye is that one worker gives about 1. The head comment has to explain the new counter, since it is where readers learn how to interpret a run.

@@ -5,7 +5,11 @@
 // - the design with 1, 2, 4 and 8 workers: what the worker threads save (results do not depend
 //   on their number); run it pinned to two cores (taskset -c 0,1), where 2 workers should be at
 //   least 1.7× faster than 1.
-// Each run reports the loss the design reached (`loss`), the same for every number of workers.
+// Each run reports the loss the design reached (`loss`), the same for every number of workers,
+// and how many cores the process kept busy on average (`cores`): its processor time over the
+// time passed, about 1 with one worker and at most the number of cores it is pinned to. When
+// more workers save too little, a low `cores` means threads that wait, a high one extra work or
+// slower cores.
 // Measured on a shared 8-core virtual machine whose cores do not all run at one speed from
 // minute to minute (the same single-threaded polish took 11.7 ms on some cores and 16 ms on
 // others, which changed within minutes), so that only many interleaved runs tell builds apart;
@@ -25,6 +29,9 @@
 //   1.75× (1.86×). On a quiet minute, three repetitions: 331 and 178 ms (1.86×), the process's
 //   threads busy 1.88 cores of 2 with two workers.
 // The loss is 0.256692 throughout.
+#include <chrono>
+#include <ctime>
+
 #include <benchmark/benchmark.h>
 
 #include "autoeq/design.hpp"
@@ -77,11 +84,18 @@
   const TwoOne& t = two_one();
   const auto cancel = std::make_shared<std::atomic<bool>>(false);
   double loss = 0.0;
+  // std::clock counts the processor time of all the process's threads; it is read inside the
+  // span of the wall clock, so that the quotient does not come out too high.
+  const auto wall_start = std::chrono::steady_clock::now();
+  const std::clock_t cpu_start = std::clock();
   for (auto _ : state) {
     const auto proposal = design_shared(t.settings, t.groups, t.curves, cancel, workers);
     if (proposal && *proposal) loss = (*proposal)->loss;
   }
+  const double cpu_s = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  const std::chrono::duration<double> wall_s = std::chrono::steady_clock::now() - wall_start;
   state.counters["loss"] = loss;
+  state.counters["cores"] = cpu_s / wall_s.count();
 }
 
 // The argument is the number of workers.
